The outline of the two balloon halves is only right while the gap between them stays moderate. With a gap share above roughly 0.37 of the diameter, the red half's upper bow starts outside the disc, so the outline pokes past the rim, and the yellow half does the same on the opposite side. Nothing signals this; the picture is simply wrong. For any gap share from zero to one half, both halves should stay inside the disc and meet the rim exactly. The shapes drawn at the gap shares in use today must not change visibly.

The red outline is built from arcs, and two of its joints lie where another circle crosses the rim of the disc. One is the round cap at the bottom, a circle of radius `gap / 2` around `bottom`. The other is the upper bow, a circle of radius `half + gap / 2` around `upper`. Both joints come from `crossing`, which bisects over an interval of angles and relies on the circle being inside the disc at `lo` and outside at `hi`.

That precondition is the cause of the problem. For the upper bow the interval runs from -180 to -90 degrees, so the bisection assumes that the bow's leftmost point is inside the disc. In units of the disc's radius, the bow's centre is 0.5 above the middle and its own radius is 0.5 plus `gapShare`. The leftmost point is therefore inside only while (0.5 + `gapShare`)² + 0.25 is below 1, which means a `gapShare` below about 0.366. Beyond that the real crossing lies past -180 degrees, outside the interval, and the loop cannot find it.

A disc of radius 48 with a `gapShare` of 0.4 shows the effect. The bow has radius 43.2 and its centre is 24 above the middle. Every midpoint the loop tests is outside, so `hi` keeps moving down and `lo` is returned untouched at -180 degrees. `rimEnd` then lies 43.2 to the left and 24 above the middle, which is about 49.4 from the centre. The rim arc stops on the rim at about 209.1 degrees, and the bow begins some 1.4 units outside the disc.

Widening the interval would be the smallest remedy, but it would keep a hand-chosen bracket whose validity depends on the gap. Both circles are centred on the vertical line through the middle of the disc, so the crossing has a short closed form. By the law of cosines, the crossing lies (1 + offset² - r²) / (2 · offset) along the ray from the disc's centre through the circle's centre, measured in disc radii. Its distance off that ray follows from Pythagoras. No interval is needed, and the 60 iterations go away as well.

I want `crossing` to return two angles in a small `Crossing` struct: one seen from the disc's centre and one seen from the circle's own centre. The present code recovers the rim angles by building `capPoint` and `rimEnd` and applying `atan2` to them, with an extra 2π on the second one to get the right turn. If both angles are measured from the shared ray, each arc needs only a fixed offset. The cap ends at `cap.atCircle - 270` degrees, the rim runs from `90 + cap.atRim` to `270 - bow.atRim`, and the bow starts at `-90 - bow.atCircle`. The bow can then start beyond -180 degrees without any wrap-around.

With the same `gapShare` of 0.4, the new form gives 0.44 along the ray and about 0.898 off it. That makes `bow.atRim` about 63.9 degrees and `bow.atCircle` about 93.8 degrees. The rim arc ends at about 206.1 degrees and the bow starts at about -183.8 degrees, and both angles describe the same point on the rim.

The balloon uses the default share of 1/18 and the icon passes 1/9, and both are well within the range where the bisection works. At 1/18 the bow starts at about -127.4 degrees under either method, and the rim ends at about 250.3 degrees. The vertices may differ in the last floating-point digits, which should not show in the bitmaps. If a generated image is compared byte for byte somewhere, that comparison still has to be checked.

Working in disc radii also keeps the limits well defined. The offsets passed in are the constants 1 and 0.5, so the division is never by zero, whatever the frame size. With a gap of zero the bow touches the rim at the top, and both of its angles come out as 0. The cap then has radius zero, so its end angle does not matter. I clamp the value under the square root at zero so that a circle that stops short of the rim yields a finite angle. The clamp uses `std::max`, so `<algorithm>` should be included directly.

A test should build the halves at shares such as 0, 1/18, 1/9, 0.4 and 0.5 and check that every point of both lies within the disc's radius, with a small tolerance. At 0.4 that check fails with the bisection. It would also be worth checking that no two neighbouring points are further apart than one arc step allows, since that would reveal a jump where the rim meets the bow.

@@ -3,6 +3,7 @@
 
 #include "yinyang.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,15 @@
 constexpr double kDegree = std::numbers::pi / 180;
 // Flat enough: under a tenth of a pixel off the true curve at 800 pixels.
 constexpr double kStep = 3 * kDegree;
+
+// Where a circle crosses the rim of the disc, as the angle seen from the
+// disc's centre and from the circle's own. Both are measured from the ray that
+// leaves the disc's centre through the circle's, and lie in [0, pi]; the
+// crossing on the other side of the ray mirrors them.
+struct Crossing {
+    double atRim = 0;
+    double atCircle = 0;
+};
 
 // Appends the arc of the circle (c, r) from angle `from` to `to` (radians,
 // y downwards), `to` included.
@@ -24,19 +34,15 @@
     }
 }
 
-// The angle in [lo, hi] at which the circle (c, r) crosses the circle
-// (centre, radius), found by bisection; inside at `lo`, outside at `hi`.
-double crossing(Vec c, double r, Vec centre, double radius, double lo, double hi)
+// The crossing of the rim with a circle of radius `r` whose centre is `offset`
+// away from the disc's, both in units of the disc's radius.
+Crossing crossing(double offset, double r)
 {
-    const auto inside = [&](double a) {
-        return std::hypot(c.x + r * std::cos(a) - centre.x, c.y + r * std::sin(a) - centre.y) <
-               radius;
-    };
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        (inside(mid) ? lo : hi) = mid;
-    }
-    return lo;
+    // The law of cosines gives the way along the ray, Pythagoras the way off it.
+    const double along = (1 + offset * offset - r * r) / (2 * offset);
+    // Clamped for a circle that stops short of the rim.
+    const double across = std::sqrt(std::max(0.0, 1 - along * along));
+    return {std::atan2(across, along), std::atan2(across, along - offset)};
 }
 
 } // namespace
@@ -50,25 +56,20 @@
     const Vec upper{centre.x, centre.y - half};
     const Vec lower{centre.x, centre.y + half};
     const Vec bottom{centre.x, centre.y + radius};
+    // In units of the radius, half the gap is `gapShare`. The cap sits on the
+    // rim straight below the centre, the upper bow's centre halfway to the top.
+    const Crossing cap = crossing(1, gapShare);
+    const Crossing bow = crossing(0.5, 0.5 + gapShare);
 
     std::vector<Vec> red;
     // The S-curve's lower bow, pulled in by half the gap.
     arc(red, lower, half - gap / 2, -90 * kDegree, 90 * kDegree);
     // Round end of the gap at the bottom, up to the rim.
-    const double capEnd = crossing(bottom, gap / 2, centre, radius, -90 * kDegree, -180 * kDegree);
-    arc(red, bottom, gap / 2, -90 * kDegree, capEnd);
+    arc(red, bottom, gap / 2, -90 * kDegree, cap.atCircle - 270 * kDegree);
     // The rim on the left, up to where the widened upper bow meets it.
-    const Vec capPoint = red.back();
-    const double rimStart = std::atan2(capPoint.y - centre.y, capPoint.x - centre.x);
-    const double bowStart =
-        crossing(upper, half + gap / 2, centre, radius, -180 * kDegree, -90 * kDegree);
-    const Vec rimEnd{upper.x + (half + gap / 2) * std::cos(bowStart),
-                     upper.y + (half + gap / 2) * std::sin(bowStart)};
-    const double rimStop =
-        std::atan2(rimEnd.y - centre.y, rimEnd.x - centre.x) + 2 * std::numbers::pi;
-    arc(red, centre, radius, rimStart, rimStop);
+    arc(red, centre, radius, 90 * kDegree + cap.atRim, 270 * kDegree - bow.atRim);
     // The upper bow, widened by half the gap, back down to the centre.
-    arc(red, upper, half + gap / 2, bowStart, -270 * kDegree);
+    arc(red, upper, half + gap / 2, -90 * kDegree - bow.atCircle, -270 * kDegree);
     red.pop_back(); // the start of the lower bow closes the outline
 
     YinYangHalves halves;
